The transcripts and the agent's statistics cache may name one model differently: one with its release date at the end ("model-a-20250514"), the other without ("model-a"). Tokens under the form that the cache's model usage lacks are priced at nothing. If the cache counted them under the other form, all time adds them again. When the model usage holds only one of the two forms, usage under the other should take that entry's price. All time should then add only what the transcripts hold beyond the cache's count, and stay the cache's own figure when there is nothing more. Different release dates stay different models.

The figures for today, this week and all time combine two sources that both identify models by plain strings. The cache has its per-model usage and its daily counts, and the transcripts have whatever name each reply recorded. The `price` lambda hands the token table straight to `UsageStatsParser::estimatedCost`, and `beyond` receives the transcript table and the cache's daily table exactly as they come. Nothing in those lines relates "model-a" to "model-a-20250514". Nothing guarantees that the two sources agree on the form either, so I treat a mismatch as something that can probably happen.

Pricing is the first symptom. `estimatedCost` is documented to add nothing for a model that the cache does not know, which is right for a model that is really unknown. It is wrong when the cache holds an average cost for the same model under the dated name. The tokens then show up in the period while the estimated cost silently leaves them out, and nothing in the summary tells the user that the price is incomplete.

The all-time total is the second symptom, and it is worse because the token count itself is wrong. The recount is meant to add only what the transcripts hold beyond the cache's count of the same days, model by model. If the cache counted today's tokens under one name and the transcripts give them under the other, the comparison finds no cached count for the transcript's name. The whole day is then added on top of totals that already include most of it.

Here is an example. The cache is dated today, and its model usage holds "model-a-20250514" with 1,000,000 tokens at $5. Its daily table has 80,000 tokens for today under that name, and the transcripts give 100,000 tokens for today as "model-a". Under the present lines `extra` is 100,000 tokens of "model-a", so all time shows 1,100,000 tokens. The cost stays at $5, because the extra tokens have no price. With the names matched, `extra` is 20,000 tokens of "model-a-20250514". All time becomes 1,020,000 tokens and $5.10.

The pricing symptom also occurs without the recount. Suppose today comes from the transcripts with 200,000 tokens of "model-a", and the same model usage is available. The present cost for today is $0, and with matching it is $1.00. The token figure for today stays at 200,000 either way, because the renaming happens only inside `price` and before the all-time comparison.

I take the keys of the cache's model usage as the common vocabulary and translate both token tables into it. That table is where the prices come from, and it is also what the all-time totals are computed from, so it is the natural reference for both uses. The alternative is to match transcript names directly against the daily table inside the comparison. That would still need a second lookup for pricing, and the two lookups could choose different names for the same tokens.

Another option is to strip the release date from every name everywhere. I reject it because it would merge releases that the cache deliberately keeps apart, each with its own tokens and cost. So `cacheName` leaves a name alone whenever the model usage contains it. Only an unknown name is translated. A dated name goes to its undated form if that form is known, and an undated name goes to a dated form. A dated name never goes to another release date, since that would be a guess about a different model.

An undated name can match several dated entries. I choose the latest, because an undated name most plausibly refers to the current release. `QMap` iterates its keys in ascending order, and the candidates differ only in their eight digits, so the last match in the loop is the latest date. The choice therefore does not depend on the order in which the cache file lists its models.

Recognising the date has to be strict enough not to cut into ordinary version numbers. `withoutReleaseDate` requires a hyphen followed by exactly eight ASCII digits at the end of the name, with at least one character before them. "model-4-5" therefore stays whole, and so does a name that consists of nothing but such a suffix. I do not check that the digits form a real calendar date. The suffix only matters when the cache knows the other form of the name, so a false match is very unlikely.

Translating names can make two transcript entries land on one key, for example two dated releases when the cache knows only the undated name. `underCacheNames` adds them up instead of letting the second overwrite the first, and it uses `Saturating::add` like the other sums here, because the numbers come from other programs' files. The cached daily table goes through the same function, so both sides of the comparison are merged in the same way before the difference is taken.

Some cases keep their present result. A name that the model usage already contains maps to itself, and so does a name with no counterpart, so a table made up only of such names comes back equal and its cost is the same. Without a cache, `price` still gives 0.0. If the model usage lists both forms as separate entries, each keeps its own count and price, because the cache itself treats them as two models. Translating twice is harmless too, which matters because `extra` already carries cache names when it reaches `price`.

One more difference is visible to whoever reads the summary. When the transcripts hold nothing beyond the cache's count once the names agree, `extra` is empty and the function returns early. All time then keeps the cache as its source and the cache's own day as its date, where today the same data is labelled as self-aggregated. That is the correct outcome, since nothing from the transcripts has been added. `UsageSummaryBuilder::build` keeps its signature, so the benchmark that calls it compiles as before.

A test should pin the first example in both directions, with the dated name in the cache and then in the transcripts, and check tokens, cost, source and date. It should also cover equal counts, which must leave the cache's all-time figure as it is. Two dated entries with an undated transcript name must be priced at the later one, and a dated name must get no price from an entry with a different date. A last case with both forms in the model usage should show that exact names win.

@@ -4,6 +4,8 @@
 #include "app/Models/StatsCacheFile.hpp"
 #include "app/Services/usage/UsageSelfAggregator.hpp"
 #include "app/Services/usage/UsageStatsParser.hpp"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,49 @@
     int64_t total = 0;
     for (const int64_t tokens : byModel) total = Saturating::add(total, tokens);
     return total;
+}
+
+// The model's name without the release date it may end in (a hyphen and eight digits, "-yyyyMMdd");
+// a name that ends in none comes back as it is.
+QString withoutReleaseDate(const QString& model)
+{
+    constexpr qsizetype kSuffixLength = 9;
+    if (model.size() <= kSuffixLength) return model;
+    const QStringView suffix = QStringView(model).last(kSuffixLength);
+    if (suffix.front() != u'-') return model;
+    const bool allDigits = std::all_of(suffix.begin() + 1, suffix.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'0' && unit <= u'9';
+    });
+    return allDigits ? model.chopped(kSuffixLength) : model;
+}
+
+// The name under which the cache's model usage holds the model: its own when the cache has that,
+// else the same name without its release date, or, for a name without one, with the latest release
+// date the cache has. Another release date is another model. A model the cache does not hold keeps
+// its name.
+QString cacheName(const QString& model, const ModelUsage& modelUsage)
+{
+    if (modelUsage.contains(model)) return model;
+    const QString undated = withoutReleaseDate(model);
+    if (undated != model) return modelUsage.contains(undated) ? undated : model;
+    QString latest = model;
+    // The keys ascend, and those that match differ in their dates alone: the last is the latest.
+    for (auto entry = modelUsage.begin(); entry != modelUsage.end(); ++entry) {
+        if (withoutReleaseDate(entry.key()) == model) latest = entry.key();
+    }
+    return latest;
+}
+
+// The same tokens under the cache's names; models that share one there are added up.
+TokensByModel underCacheNames(const TokensByModel& byModel, const ModelUsage& modelUsage)
+{
+    TokensByModel renamed;
+    for (auto entry = byModel.begin(); entry != byModel.end(); ++entry) {
+        int64_t& tokens = renamed[cacheName(entry.key(), modelUsage)];
+        tokens = Saturating::add(tokens, entry.value());
+    }
+    return renamed;
 }
 
 // The period of `days` days ending with today.
@@ -57,7 +102,8 @@
     return days;
 }
 
-// What `found` holds beyond `counted`, model by model.
+// What `found` holds beyond `counted`, model by model. Names are compared as they stand, so both
+// tables have to be under the cache's names.
 TokensByModel beyond(const TokensByModel& found, const TokensByModel& counted)
 {
     TokensByModel extra;
@@ -74,6 +120,8 @@
 // every day up to its own, that day only up to when it was computed: the days from the one after
 // it, or from today when it is dated today or later, are counted again from the transcripts, and
 // what they hold beyond the cache's count of those days is added. The figure is then as of today.
+// The transcripts and the cache may name a model differently, with or without its release date:
+// prices and the comparison with the cache's count go by the names in the cache's model usage.
 UsageSummary summarize(const StatsCacheFile* cache, const UsageSummaryBuildParameters& parameters)
 {
     const Calendar& calendar = parameters.calendar;
@@ -102,7 +150,8 @@
     const QList<TokensByModel> aggregated = aggregate(periods, parameters);
 
     const auto price = [&](const TokensByModel& byModel) {
-        return modelUsage ? UsageStatsParser::estimatedCost(byModel, *modelUsage) : 0.0;
+        if (!modelUsage) return 0.0;
+        return UsageStatsParser::estimatedCost(underCacheNames(byModel, *modelUsage), *modelUsage);
     };
     UsageSummary summary;
     UsagePeriodSummary* targets[2] = {&summary.today, &summary.thisWeek};
@@ -122,8 +171,10 @@
     const UsageStatsParser::AllTimeTotals totals = UsageStatsParser::allTimeTotals(*modelUsage);
     summary.allTime = {totals.tokens, totals.costUSD, UsageDataSource::cache, lastUpdated};
     if (!recount) return summary;
-    const TokensByModel extra = beyond(
-        aggregated[next], UsageStatsParser::tokensByModel(*cache, cacheDaysFrom(*cache, recount->start, calendar)));
+    const TokensByModel found = underCacheNames(aggregated[next], *modelUsage);
+    const TokensByModel counted = underCacheNames(
+        UsageStatsParser::tokensByModel(*cache, cacheDaysFrom(*cache, recount->start, calendar)), *modelUsage);
+    const TokensByModel extra = beyond(found, counted);
     if (extra.isEmpty()) return summary;
     summary.allTime = {Saturating::add(totals.tokens, sum(extra)), totals.costUSD + price(extra),
                        UsageDataSource::selfAggregated, today.start};
